Under X11, the binding's extension string is always read for screen 0, even when the current OpenGL context belongs to another X screen. On a display whose screens are driven by different hardware, the renderer can then list extensions that its own screen lacks, or miss ones that it has. The string should describe the screen of the current context. Where GLX is older than 1.3 or otherwise cannot tell which screen that is, screen 0 should still be used as today. GLX must still not have to be linked, and the EGL result should stay the same.

GetBindingExtensionString looks up glXQueryExtensionsString by name and calls it with the current GLX display and a literal 0. The comment above that call admits the limitation: it asks about screen 0, whichever screen the window is on. GLX keeps this string per screen, because two screens of one X display can be served by different drivers. The answer is therefore right only when the context happens to live on screen 0. The renderer splits this string into its wglExtensions list, so a wrong screen gives a wrong list there.

On most machines nothing looks wrong, since a modern desktop usually presents all its monitors as a single X screen numbered 0. The problem appears with separate X screens, such as a DISPLAY of :0.1. With a context on screen 1, the present code still evaluates query(display, 0). If screen 0 offers a swap control extension that screen 1 lacks, the string claims the extension for a context that cannot use it. The opposite mistake is just as possible.

The number has to come from the context, because the string is meant to describe the binding for the current context. GLX can report it directly: glXQueryContext with the GLX_SCREEN attribute writes the context's screen number. I prefer this to asking SDL for the window's display index, because that index counts monitors and not X screens. Two monitors on one X screen would have display indices 0 and 1, and passing 1 to GLX there would name a screen that does not exist. Xlib's default screen is no better, since it says which screen the connection prefers and not which one the context was created for.

glXQueryContext belongs to GLX 1.3, so I cannot call it unconditionally. A non-null address from the lookup is not sufficient evidence, because the GLX lookup is allowed to return an address for a function that the running version does not support. GetCurrentGlxScreen therefore asks glXQueryVersion first and goes on only from version 1.3. The comparison treats major and minor separately, so 1.2 is rejected, 1.3 and 1.4 are accepted, and a major version above 1 would be accepted with any minor number.

Every way in which the question can fail ends in 0. That covers a function that is not found, a failed version query, a version that is too old, a missing current context and a status other than Success. Returning 0 gives exactly the screen that is asked about today, so a system that cannot answer is no worse off than before. Returning a null string instead would take away a list that such a system gets now, and on a single-screen display that list is correct.

Two examples show the difference. With GLX 1.4 and a context on screen 1, the version check passes, glXQueryContext stores 1 in screen, and the final call becomes query(display, 1), where it is query(display, 0) at present. With GLX 1.2 and the same context, the version check returns 0 before glXQueryContext is reached, so the call remains query(display, 0). A context on screen 0 also ends in query(display, 0), which means the common single-screen setup gets the same string as now.

The GLX functions are found at run time so that the library need not be linked, and I want to keep that. The new lookups therefore go through the same SDL_GL_GetProcAddress route, and the values of GLX_SCREEN and Success are written as named constants instead of pulling in GLX or Xlib headers. The display and the context are passed as void pointers, as the display already is in the existing function types. The version query returns an Xlib Bool, which is an int, so the function type says int.

The existing Load template already does the lookup and the cast, and it stores a null result as it is, so I can use it for the three new pointers. Its comment speaks of the member's signature, which would no longer be accurate once local variables are filled through it as well. I say entry there instead, which matches the parameter name and covers both uses. Writing the three casts out again would only repeat the same unchecked conversion.

GetCurrentGlxScreen is called only when both display and query are non-null, because the conditional expression evaluates the call in that branch alone. The helper can therefore rely on a valid display and does not need to test it. The extra cost is three lookups and a few GLX calls each time the string is read, which is negligible if the renderer reads it only during setup, as it probably does.

A useful test would substitute the looked-up functions and pin down the screen argument that reaches glXQueryExtensionsString. It should be 1 when version 1.4 reports screen 1, and 0 when the version is 1.2 or glXQueryContext returns a non-zero status. That needs a replaceable lookup, or a real X server with two screens, so it still has to be checked which of these the test setup can provide. The tests of SplitExtensionString are unaffected, because they pass their own text and do not depend on the screen.

@@ -1,7 +1,8 @@
 /*
  * Looks up OpenGL extension functions by name through SDL into one shared table, and reads and
- * splits the window-system binding's extension string. The table is refilled or emptied as a
- * whole, and the lookups need a current context.
+ * splits the window-system binding's extension string, which under X11 is that of the current
+ * context's screen. The table is refilled or emptied as a whole, and the lookups need a current
+ * context.
  */
 #include "render/renderer/Renderer_OpenGLExtensions.h"
 
@@ -17,9 +18,46 @@
 
 template <class T> void Load(T& entry, const char* name)
 {
-    // The name's function must match the member's signature, since the cast checks nothing; a null
+    // The name's function must match the entry's signature, since the cast checks nothing; a null
     // result is stored as it is, so callers test an entry before calling it.
     entry = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
+}
+
+// The X screen that the current GLX context belongs to, or 0 when GLX cannot tell. A context can
+// be asked for its screen from GLX 1.3 on, and a non-null address does not prove that version, so
+// the version is checked first.
+int GetCurrentGlxScreen(void* display)
+{
+    using QueryVersion = int (*)(void*, int*, int*);
+    using GetContext = void* (*)();
+    using QueryContext = int (*)(void*, void*, int, int*);
+    QueryVersion queryVersion = nullptr;
+    GetContext getContext = nullptr;
+    QueryContext queryContext = nullptr;
+    Load(queryVersion, "glXQueryVersion");
+    Load(getContext, "glXGetCurrentContext");
+    Load(queryContext, "glXQueryContext");
+    if (!queryVersion || !getContext || !queryContext)
+        return 0;
+
+    int majorVersion = 0;
+    int minorVersion = 0;
+    if (!queryVersion(display, &majorVersion, &minorVersion))
+        return 0;
+    if (majorVersion < 1 || (majorVersion == 1 && minorVersion < 3))
+        return 0;
+
+    void* context = getContext();
+    if (!context)
+        return 0;
+
+    // The values of GLX_SCREEN and of Xlib's Success, since no GLX header is included.
+    constexpr int kGlxScreen = 0x800C;
+    constexpr int kSuccess = 0;
+    int screen = 0;
+    if (queryContext(display, context, kGlxScreen, &screen) != kSuccess)
+        return 0;
+    return screen;
 }
 } // namespace
 
@@ -75,6 +113,8 @@
 }
 
 // The GLX and EGL functions are found by name at run time, so neither library has to be linked.
+// Under X11 the string is that of the current context's screen, or of screen 0 when GLX cannot
+// tell which screen that is.
 const char* GetBindingExtensionString()
 {
     if (!SDL_GL_GetCurrentContext())
@@ -87,8 +127,8 @@
         auto getDisplay = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
         auto query = reinterpret_cast<Query>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
         void* display = getDisplay ? getDisplay() : nullptr;
-        // Asks about screen 0, whichever screen the window is on.
-        return display && query ? query(display, 0) : nullptr;
+        // The screens of one display can have different drivers, and so different strings.
+        return display && query ? query(display, GetCurrentGlxScreen(display)) : nullptr;
     }
     using GetDisplay = void* (*)();
     using Query = const char* (*)(void*, int);
